The test of the terminate notification stops a running copy only with a call that waits, and it ends a never started engine only the same way. Stop requests that return at once are not tested, nor is StopOrTerminate on a run that is still converting. The test should cover these as well, and it should check that the notification arrives on another thread whenever the run does not use the caller's. A stop that does not wait, on a running or a paused copy, must also leave a readable output without gaps. Programs with a user interface depend on this.

The table in OneTerminateNotificationPerRunWithItsOutcome drives each case through a TAction. The action acRunStopped starts a conversion on its own thread, waits for Converting, sleeps 300 ms and calls engine.Stop(true). The action acNeverStarted calls engine.StopOrTerminate(true). Both calls wait, so the table stays silent about a caller that only asks for the end and carries on.

That matters because the class offers the non-waiting form as its normal one. Stop has AWaitForStop defaulting to false, and StopOrTerminate takes the same flag without a default. The header also describes StopOrTerminate as a Stop for a started run, and that path is a different one from the never started case the table has. A regression in any of these would pass the table today.

I add four actions: a non-waiting Stop, StopOrTerminate on a running copy with and without waiting, and a non-waiting StopOrTerminate on an engine that was never started. The table is the right home for them, because its loop already waits for term.Count to rise, tries a second start and compares the outcome with the expected values. A separate test for each call would repeat all of that for a difference of one line.

The four stopping actions need the same preparation: start the run, wait for Converting, then sleep 300 ms. I therefore let their case labels share one body and derive a local flag, wait, from the action. Only the choice between Stop and StopOrTerminate branches. The alternative is a copy of the preparation for each action, and then the delay or the comment explaining it could drift apart between the copies.

What may be checked directly after the call depends on that flag. After a waiting call the run is over, so Converting must be false, as the present acRunStopped case already demands. I also require term.Count to be 1 at that point, because the documentation says the waiting call returns when the run has ended, and the end of a run includes its notification. After a non-waiting call neither statement is promised, since the conversion thread may still be writing its trailer. Checking them there would make the test depend on timing, so those cases rely on the wait that follows the switch.

Two examples show the difference. For "stopped", the lines today call Stop(true) and check that Converting is false; afterwards the case still does both and additionally expects a count of 1. For "stop requested", wait is false, so the test calls Stop(false) and skips the immediate checks. Its table row expects parses true, finished false, fatal false and an empty message, exactly like the row for "stopped". Asking for the end without waiting must not turn a stop into a failure or into a finished run.

The thread of the notification is the second gap. TTermination records it in Thread, but the checks at the end of each case compare the count, Finished, Fatal and the message, and leave Thread out. The header says that OnTerminate runs on the conversion thread, and that a never started instance is notified on a thread of its own. So for every action except acRunWithoutThread, the recorded id must differ from that of the test thread. I put this check after the engine is gone, next to the other outcome checks. The test thread is still alive there, so its id cannot have been reused by another thread.

I do not compare with ThreadID(). Its value for an engine that was never started is not documented, and a check on it would rest on a guess. Being different from the caller's thread is the part that a program relies on when it decides whether a handler may touch its windows.

The table says nothing about the file that a stopped run leaves behind, and this is where a non-waiting stop is most likely to go wrong. The header promises that a stopped run ends through its normal end with its trailers written, and that a paused run wakes up. I add one test that makes two passes, first with a running copy and then with a paused one. Each pass calls Stop() without an argument, which also pins down the default.

The passes share the fixture's message sink, so the trace of video packets is a running total. Each pass takes the total before its start and waits for three more. If the first pass has left 6 traced video packets, for example, the second waits for 9. A fixed limit of 3 would already be met at that moment, and the stop could then hit a run that has not copied anything. In the paused pass I also wait 100 ms after Pause, so that the step in progress completes and the run is really held when the stop arrives.

After the notification, the new test calls Stop(true) before it reads the file. The count rises inside the handler, so the conversion thread may not have left it yet, and the waiting call settles that. The output must then open, contain more than 0 and fewer than 75 video packets, and carry the frame indices from 0 without a gap. The upper bound proves that the stop cut the run short, since slow.mkv has 75 pictures. I avoid an exact number, because it depends on when the stop is noticed.

The existing cases keep their options and expected values. The comment above TAction has to mention the new variants, because it lists how a case can be driven. The three added stopping cases each run for roughly the same 300 ms as the present one, which is a small price for covering the calls that an application with its own event loop is most likely to use.

@@ -112,8 +112,19 @@
 
 TEST_F(EngineRunTest, OneTerminateNotificationPerRunWithItsOutcome) {
     // The action says how a case is driven after parsing: on its own thread, on the caller's
-    // thread, stopped half way, with its output folder removed, or not started at all.
-    enum TAction { acRun, acRunStopped, acRemoveOutputFolder, acNeverStarted, acRunWithoutThread };
+    // thread, stopped half way, with its output folder removed, or not started at all. The
+    // actions ending in NoWait only ask for the end; their counterparts also wait for it.
+    enum TAction {
+        acRun,
+        acRunStopped,
+        acRunStoppedNoWait,
+        acRunStopOrTerminate,
+        acRunStopOrTerminateNoWait,
+        acRemoveOutputFolder,
+        acNeverStarted,
+        acNeverStartedNoWait,
+        acRunWithoutThread
+    };
     struct TCase {
         const char* name;
         // A function instead of a string, because the paths come from the fixture that is passed
@@ -150,6 +161,18 @@
          acRemoveOutputFolder, true, false, true, "gone/out.mkv: No such file or directory"},
         {"never started", [](EngineRunTest& t) { return t.In("av.mp4") + "-c copy -y " + t.Out("never.mkv"); },
          acNeverStarted, true, false, false, ""},
+        {"stop requested",
+         [](EngineRunTest& t) { return "-re " + t.In("slow.mkv") + "-c copy -y " + t.Out("stop2.mkv"); },
+         acRunStoppedNoWait, true, false, false, ""},
+        {"stopped by StopOrTerminate",
+         [](EngineRunTest& t) { return "-re " + t.In("slow.mkv") + "-c copy -y " + t.Out("stop3.mkv"); },
+         acRunStopOrTerminate, true, false, false, ""},
+        {"stop requested by StopOrTerminate",
+         [](EngineRunTest& t) { return "-re " + t.In("slow.mkv") + "-c copy -y " + t.Out("stop4.mkv"); },
+         acRunStopOrTerminateNoWait, true, false, false, ""},
+        {"never started, not waited for",
+         [](EngineRunTest& t) { return t.In("av.mp4") + "-c copy -y " + t.Out("never2.mkv"); },
+         acNeverStartedNoWait, true, false, false, ""},
         {"no output", [](EngineRunTest& t) { return t.In("av.mp4"); }, acRunWithoutThread, false, false, true,
          "At least one output file must be specified"},
     };
@@ -175,15 +198,27 @@
                 EXPECT_EQ(term.Thread, std::this_thread::get_id());
                 break;
             case acRunStopped:
+            case acRunStoppedNoWait:
+            case acRunStopOrTerminate:
+            case acRunStopOrTerminateNoWait: {
                 engine.StartConvert(true);
                 // Stop has to hit a run that is really under way, so the test first waits for
                 // Converting. The 300 ms that follow are a tenth of the 3 s clip, which -re holds
                 // to its native rate, so the end is still far off.
                 ASSERT_TRUE(WaitUntil([&] { return engine.Converting(); }));
                 std::this_thread::sleep_for(300ms);
-                engine.Stop(true);
-                EXPECT_FALSE(engine.Converting());
+                const bool wait = c.action == acRunStopped || c.action == acRunStopOrTerminate;
+                if (c.action == acRunStopped || c.action == acRunStoppedNoWait)
+                    engine.Stop(wait);
+                else
+                    engine.StopOrTerminate(wait);
+                // Without waiting the run may still be on its way out when the call returns.
+                if (wait) {
+                    EXPECT_EQ(term.Count, 1) << "notified before the waiting call returns";
+                    EXPECT_FALSE(engine.Converting());
+                }
                 break;
+            }
             case acRemoveOutputFolder:
                 std::filesystem::remove_all(Dir.File("gone"));
                 engine.StartConvert(true);
@@ -192,6 +227,7 @@
             // notification, with neither Finished nor Fatal set. Plain Stop does not do this, as
             // ControlBeforeTheStartChangesNothing shows.
             case acNeverStarted: engine.StopOrTerminate(true); break;
+            case acNeverStartedNoWait: engine.StopOrTerminate(false); break;
             }
             ASSERT_TRUE(WaitUntil([&] { return term.Count > 0; }));
             // The count rises inside the handler, so the wait above can end before the run's
@@ -207,6 +243,9 @@
         // Checked after the engine is gone: the second start, the second StopOrTerminate and the
         // destructor must not have added to the count.
         EXPECT_EQ(term.Count, 1);
+        // Unless the run used the caller's thread, the notification comes from another one, also
+        // when nothing was started.
+        if (c.action != acRunWithoutThread) EXPECT_NE(term.Thread, std::this_thread::get_id());
         EXPECT_EQ(term.Finished, c.finished);
         EXPECT_EQ(term.Fatal, c.fatal);
         if (c.fatal)
@@ -316,6 +355,38 @@
     // The indices must run from 0 without a gap or a repeat, so neither the pause nor the step may
     // lose a packet or copy one twice.
     EXPECT_EQ(back.FrameIndices, IndexRange(0, back.VideoPackets));
+}
+
+TEST_F(EngineRunTest, AStopThatDoesNotWaitStillClosesTheOutput) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        TTermination term;
+        TCustomFFmpeg engine;
+        Observe(engine, term);
+        const std::string out = Dir.File(paused ? "paused.mkv" : "running.mkv");
+        ASSERT_EQ(engine.ParseOptions("-debug_ts -re " + In("slow.mkv") + "-c copy -y " + Quoted(out)), 0)
+            << engine.LastErrMsg();
+        // The trace is a running total over both passes, so each pass counts from its own start.
+        const int before = TracedPackets(true);
+        engine.StartConvert(true);
+        ASSERT_TRUE(WaitUntil([&] { return TracedPackets(true) >= before + 3; }));
+        if (paused) {
+            engine.Pause();
+            EXPECT_TRUE(engine.Paused());
+            std::this_thread::sleep_for(100ms);  // the step in progress completes
+        }
+        engine.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return term.Count > 0; }));
+        engine.Stop(true);  // the run's thread may still be inside the handler
+        EXPECT_EQ(term.Count, 1);
+        EXPECT_FALSE(term.Finished);
+        EXPECT_FALSE(term.Fatal) << term.Message;
+        const TReadBack back = ReadBack(out);
+        ASSERT_TRUE(back.Opened) << back.Error;
+        EXPECT_GT(back.VideoPackets, 0);
+        EXPECT_LT(back.VideoPackets, 75);
+        EXPECT_EQ(back.FrameIndices, IndexRange(0, back.VideoPackets));
+    }
 }
 
 TEST_F(EngineRunTest, StopTrueServesTheMainThreadWhileTheRunWaitsForIt) {
